ReplaceInDocument and ReformatInDocument can leave a record that does not match what was done. If a record object already holds data, a replacement that deletes nothing keeps the old DeletedText, and a join keeps the old Indents. A join asked for with a negative width records that width instead of 0. A reformatting given end first is recorded end first, although replacements are recorded in document order.

Undo relies on these records, so each of these fields should describe the operation just made. Both functions should order ranges by the same rules. Replacement ranges, results and the document's text must stay as they are.

ReplaceInDocument assigns record.DeletedText only inside the branch that runs when q.RangeStart and q.RangeEnd differ. When they are equal, nothing is deleted and nothing touches that field, so whatever the record held before survives. ReformatInDocument has the same weakness in its join branch, where the comment even says that Indents is left as it was. Both work with a freshly constructed record, because its strings and vectors start empty, but that correctness comes from the caller and not from these functions.

Three more fields of the reformatting record can be misleading. Width is copied straight from widthCells, yet the branch tests widthCells > 0, so a negative value joins the lines and is still stored as a negative width. The declaration of TRestoreRecord says that 0 means a join, so code that compares with 0 would misread such a record. Start and End are also stored exactly as given, while the replacement side takes care to store its range in document order.

Take a record whose DeletedText is "abc" and a request whose RangeStart and RangeEnd are both column 3, row 1. Today the record still says "abc" was deleted, although no deletion took place. With the new lines DeletedText is empty. Similarly, a join with widthCells -1 into a record whose Indents are 2 and 2 gives Width -1 and those two indents today, and gives Width 0 with empty Indents afterwards. An undo built on the stale values could put back text that was never removed.

For the order of the range, suppose ReformatInDocument receives start at column 4, row 9 and end at column 1, row 2. Today record.Start is row 9 and record.End is row 2. Afterwards Start is column 1, row 2 and End is column 4, row 9. The document's range operations are declared to swap a range given end first, so the ordered form describes the lines that were really formatted. I still pass the raw start and end to FormatLines and RestoreFormat, just as DeleteRange gets the raw range, so what happens to the text does not depend on my ordering.

The ordering rules already exist inside ReplaceInDocument, nested two levels deep in the deletion branch. I move them into a small local function, OrderRange, which takes two positions and a box flag and returns both ends, and I use it from both functions. A second copy of the Before comparison in ReformatInDocument would be shorter, but then the two records could drift apart again. The function stays in an unnamed namespace, because it only serves how these records are filled and the header needs no new declaration.

The box rule has to survive the move unchanged: columns and rows are normalized separately, so corners (5,2) and (3,7) still give (3,2) to (5,7). Ordering by Before alone would leave (5,2) to (3,7), which has its columns reversed. Equal ends need no case of their own, because the minimum and maximum of equal values, and the stream comparison, both return the same point. The separate assignment for an empty range can therefore go. Reformatting works on whole lines, so it always uses the stream rule.

The simplest way to get rid of stale data would be to reset the whole record at the top of each function. I reject that because TEditRecord and TRestoreRecord also carry scroll offsets, and TEditRecord the caret before the edit. Those belong to the editor, which may well set them before the call. Resetting only the fields that these functions are responsible for avoids that risk. For DeletedText I declare the TEditResult before the branch and move its text into the record after it, so one assignment covers both cases. The join clears Indents explicitly, since TRestoreResult has no indents to move.

The insertion point keeps its present rule. It starts as q.InsertAt, and only a deletion without UseInsertAt replaces it with deleted.CaretPos. Moving the text out of the deletion result after that line is safe, because CaretPos is a separate member and has already been read. A positive width passes through std::max unchanged, so cuts are recorded with the width they have today.

Tests should fill a record with junk first and then check the fields. An insertion without a range should leave DeletedText empty, and a join should leave Indents empty and Width 0, for widthCells 0 as well as for a negative value. A reversed reformatting should record the same Start and End as the forward one. A box given by its upper right and lower left corners should keep the range it has now, and a preset OldScroll should still be there afterwards, because that guards against someone later resetting the whole record.

@@ -7,6 +7,29 @@
 #include "document/EditResults.h"
 
 namespace vorna {
+namespace {
+
+// The two ends of a range as the records keep them.
+struct TOrderedRange {
+  TDisplayPos Start;
+  TDisplayPos End;
+};
+
+// Puts the ends of a range in document order. Equal ends give that single point twice.
+TOrderedRange OrderRange(TDisplayPos a, TDisplayPos b, bool box) {
+  if (box) {
+    // For a box, column and row are each normalized separately: corners (5,2) and (3,7) give
+    // (3,2) to (5,7).
+    return {{std::min(a.Column, b.Column), std::min(a.Row, b.Row)},
+            {std::max(a.Column, b.Column), std::max(a.Row, b.Row)}};
+  }
+  // A stream range is ordered by position, with the earlier end as its start.
+  if (Before(b, a)) return {b, a};
+  return {a, b};
+}
+
+}  // namespace
+
 TReplaceResult ReplaceInDocument(TEditList& list, const TReplaceRequest& q, TDisplayPos caret,
                                  TEditRecord& record) {
   // The record keeps the request and what was actually deleted and inserted, so that the edit can
@@ -16,31 +39,21 @@
   record.DeleteBox = q.DeleteBox;
   record.InsertBox = q.InsertBox;
   // An empty range is recorded as the single point RangeStart.
-  record.RangeStart = record.RangeEnd = q.RangeStart;
+  const TOrderedRange range = OrderRange(q.RangeStart, q.RangeEnd, q.DeleteBox);
+  record.RangeStart = range.Start;
+  record.RangeEnd = range.End;
   TDisplayPos point = q.InsertAt;
+  TEditResult deleted;
   if (!(q.RangeStart == q.RangeEnd)) {
-    if (q.DeleteBox) {
-      // For a box, column and row are each normalized separately: corners (5,2) and (3,7) give
-      // (3,2) to (5,7).
-      record.RangeStart = {std::min(q.RangeStart.Column, q.RangeEnd.Column),
-                           std::min(q.RangeStart.Row, q.RangeEnd.Row)};
-      record.RangeEnd = {std::max(q.RangeStart.Column, q.RangeEnd.Column),
-                         std::max(q.RangeStart.Row, q.RangeEnd.Row)};
-    } else {
-      // A stream range is ordered by position, with the earlier end as its start.
-      const bool swapped = Before(q.RangeEnd, q.RangeStart);
-      record.RangeStart = swapped ? q.RangeEnd : q.RangeStart;
-      record.RangeEnd = swapped ? q.RangeStart : q.RangeEnd;
-    }
-    TEditResult deleted;
     // DeleteRange carries TrackPos through the deletion, so the caret follows the removed text.
     deleted.TrackPos = caret;
     // The raw range is passed, because DeleteRange does its own clamping and swapping.
     list.DeleteRange(q.RangeStart, q.RangeEnd, deleted, q.DeleteBox);
-    record.DeletedText = std::move(deleted.DeletedText);
     // Unless UseInsertAt is set, the insertion goes where the deletion left the caret.
     if (!q.UseInsertAt) point = deleted.CaretPos;
   }
+  // Empty when nothing was deleted, whatever the record held before.
+  record.DeletedText = std::move(deleted.DeletedText);
   // With no text, both the start and the end of the insertion are the point, and there are no box
   // pieces.
   TReplaceResult out{point, point, {}};
@@ -59,11 +72,15 @@
 
 void ReformatInDocument(TEditList& list, TDisplayPos start, TDisplayPos end, int indentBytes,
                         const std::vector<int>* splits, int widthCells, TRestoreRecord& record) {
-  record.Start = start;
-  record.End = end;
-  record.Width = widthCells;
+  // The record keeps the range in document order. The list gets the raw range, because it does its
+  // own clamping and swapping.
+  const TOrderedRange range = OrderRange(start, end, false);
+  record.Start = range.Start;
+  record.End = range.End;
+  // Width 0 marks a join, so a negative width is recorded as 0 too.
+  record.Width = std::max(widthCells, 0);
   // A positive width cuts the lines. Otherwise they are joined, and Splits then holds byte lengths
-  // instead of row counts, while Indents is left as it was.
+  // instead of row counts, while Indents is empty.
   if (widthCells > 0) {
     TFormatResult format;
     list.FormatLines(start, end, format, splits, widthCells);
@@ -74,6 +91,7 @@
     TRestoreResult restore;
     list.RestoreFormat(start, end, restore, indentBytes);
     record.Splits = std::move(restore.Lengths);
+    record.Indents.clear();
     record.Caret = restore.CaretPos;
   }
 }
